The settings store mixes several jobs in the same functions. `SerialFileWriter::run` contains the details of replacing a file on disk in the middle of its locking, and `SettingsStore::openIn` works out the path, reads, parses and builds the store in one go. The destructor and `write` of `SerialFileWriter` also repeat the same sequence of locking, changing state and waking the thread. Please separate the disk work from the thread coordination and the construction, and state the repeated sequence once. Loading, saving and shutdown must behave as they do today, and the public interface stays unchanged.

The writer loop has two concerns tangled together. One is the hand-over protocol: set `busy_`, release the lock, take it again, clear `busy_` and notify `idle_`. The other is how a settings file gets replaced, with `mkpath`, `QSaveFile`, `open`, `write` and `commit`. The second sits between `lock.unlock()` and `lock.lock()`, so a reader checking the protocol has to skip over file handling to find the matching call.

`openIn` has a milder form of the same problem. It declares a default `Settings`, overwrites it if the file opens, and then moves it into the new store. The mutable local exists only because reading and constructing share one function. With reading on its own, the result can be returned directly and the factory only has to name the path and build the store.

The third awkward spot is the pair formed by the destructor and `write`. Both open a scope, take a `std::lock_guard` on `mutex_`, change one member, close the scope and call `wake_.notify_all()`. Only the member differs: `stopping_` in one, `pending_` in the other. The order matters, because the waiting thread must not miss the change, and it is better to have that order written in one place than to keep two copies in step.

I will put three helpers in an unnamed namespace at the top of the source file. `changeAndWake` takes the mutex, the condition variable and a callable, runs the callable under the lock and notifies after the lock is released. `replaceFile` takes a path and the content, and `readSettings` takes a path and returns a `Settings`. Private member functions would also work, but they would need declarations in the class, and none of these helpers needs access to the object beyond what it is passed. Free functions keep this a purely internal matter.

I considered having `changeAndWake` notify while still holding the lock, which would remove the inner scope. That is correct too, but the woken thread could then immediately block on the mutex. The present code avoids this by closing the scope first, so I keep the inner braces and say why in the comment. The callable is a template parameter rather than a `std::function`, since both uses are small lambdas that run before the call returns. Capturing `content` by reference in `write` is therefore safe.

For saving, take a writer whose path is `/tmp/k/settings.json` and whose loop has picked up the content `{"neck":"Maple"}`. Under the present lines the loop creates `/tmp/k` if needed, opens a `QSaveFile`, writes those bytes and commits them. Under the new lines `replaceFile(path_, content)` does the same steps in the same order. If the open fails, today the `if` body is skipped; in the new function an early return skips the same two calls. Either way the loop goes on to clear `busy_`, so `flush()` is not left waiting after a failure.

For loading, take `openIn("/tmp/k")` with no `settings.json` there. Today the `QFile` does not open, the default-constructed `settings` stays as it is, and the store starts with a `tunerA4Hz` of 440. With `readSettings`, the failed open returns `{}`, which is the same default `Settings`, so the pitch is again 440. If the file exists, its whole text goes to `parseSettings` through the same `std::string_view`, and the parsed result reaches the store in both versions.

Object lifetimes shift slightly, so I checked them. The `QSaveFile` now ends its life inside `replaceFile`, before the loop takes the lock again, where today it lives until the end of the loop iteration with the lock held. That is harmless, and it means any cleanup in its destructor is finished before `idle_` is notified. The `QFile` used for reading is now closed before the store is constructed. No save can be queued on a store that `openIn` has not yet returned, so the order of reading and writing does not change.

The comments have to move with the code they explain. The remark about the temporary file and the rename belongs on `replaceFile`, together with the statement that a failed write is dropped because the next save writes everything. The remark that only the newest content matters stays in `write`, because it describes the assignment to `pending_` and not the locking. No caller needs attention: the band, the practice screen and the tests go through the setters, the getters and `openIn`, whose signatures stay as they are.

No new behaviour needs a new test, but existing checks should pin down what could slip. Opening an empty directory must give defaults, and a value set before `flush()` must be there when the same directory is opened again. Many quick saves in a row must end with the last value on disk. A store destroyed right after a setter, without a `flush()`, must still have written that change, since that run goes through both uses of `changeAndWake`.

@@ -17,25 +17,51 @@
 
 namespace kestrum {
 
+namespace {
+
+// Applies the change under the mutex and notifies only after releasing it, so the woken thread
+// does not run straight into a held lock.
+template <typename Change>
+void changeAndWake(std::mutex& mutex, std::condition_variable& wake, Change change) {
+  {
+    std::lock_guard lock(mutex);
+    change();
+  }
+  wake.notify_all();
+}
+
+// QSaveFile writes a temporary file and renames it over the old one, so a crash mid-write leaves
+// the previous file whole. A failed write is dropped; the next save writes everything.
+void replaceFile(const QString& path, const QByteArray& content) {
+  QDir().mkpath(QFileInfo(path).absolutePath());
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return;
+  file.write(content);
+  file.commit();
+}
+
+// A file that is missing or cannot be opened gives the defaults.
+Settings readSettings(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  const QByteArray text = file.readAll();
+  return parseSettings(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
+}
+
+}  // namespace
+
 // The thread starts inside this initialiser and uses the mutex, conditions and flags at once, so
 // thread_ must stay the last member declared.
 SerialFileWriter::SerialFileWriter(QString path) : path_(std::move(path)), thread_([this] { run(); }) {}
 
 SerialFileWriter::~SerialFileWriter() {
-  {
-    std::lock_guard lock(mutex_);
-    stopping_ = true;
-  }
-  wake_.notify_all();
+  changeAndWake(mutex_, wake_, [this] { stopping_ = true; });
   thread_.join();
 }
 
 void SerialFileWriter::write(QByteArray content) {
-  {
-    std::lock_guard lock(mutex_);
-    pending_ = std::move(content);  // only the newest content matters
-  }
-  wake_.notify_all();
+  // Only the newest content matters.
+  changeAndWake(mutex_, wake_, [&] { pending_ = std::move(content); });
 }
 
 void SerialFileWriter::flush() {
@@ -56,14 +82,7 @@
     // flush() would return too early.
     busy_ = true;
     lock.unlock();
-    // QSaveFile writes a temporary file and renames it over the old one, so a crash mid-write
-    // leaves the previous file whole. A failed write is dropped; the next save writes everything.
-    QDir().mkpath(QFileInfo(path_).absolutePath());
-    QSaveFile file(path_);
-    if (file.open(QIODevice::WriteOnly)) {
-      file.write(content);
-      file.commit();
-    }
+    replaceFile(path_, content);
     lock.lock();
     busy_ = false;
     idle_.notify_all();
@@ -76,13 +95,7 @@
 
 std::unique_ptr<SettingsStore> SettingsStore::openIn(const QString& directory) {
   const QString path = directory + "/settings.json";
-  Settings settings;
-  QFile file(path);
-  if (file.open(QIODevice::ReadOnly)) {
-    const QByteArray text = file.readAll();
-    settings = parseSettings(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
-  }
-  return std::unique_ptr<SettingsStore>(new SettingsStore(path, std::move(settings)));
+  return std::unique_ptr<SettingsStore>(new SettingsStore(path, readSettings(path)));
 }
 
 SettingsStore::SettingsStore(QString path, Settings settings)
